When a toast's message is wider than its label, it is still centred, so both its beginning and its end are cut off, and what remains can be hard to understand in the short time it shows. A long message should be written smaller until it fits, going no lower than 9 points. If it is still too wide at that size, it should keep its beginning and end in an ellipsis, without parting a Tamil letter from the vowel sign or pulli written onto it. Messages that already fit should look as they do today.

onPaint sets the font at m_fontSize, measures m_message, and centres it in m_label at m_label.x + (m_label.width - width) / 2. Nothing compares the measured width with the label. When the text is wider, the difference is negative, so drawing starts to the left of the label, and the Clip call then removes the overhang on both sides. The reader loses the first letters as well as the last ones, and the first letters usually matter most for recognising a word.

The sizes make this easy to reach. A ToastRequest has by default a label 100 points wide and a font of 12, while its message can be any string. Take a message that measures 120 at size 12 in that label. The present code starts it 10 to the left of the label, so 10 is lost at each end. A message of 200 loses 50 at each end, which is half of the text, and there is no sign that anything is missing.

I want two steps, in this order. Writing the message smaller loses none of it, so that comes first: from the requested size down in steps of one point, stopping at the first size that fits, and never below 9, because smaller text is hard to read in a popup that soon disappears. Only when 9 is still too wide do I shorten the text. If width scales roughly with size, the message of 120 takes about 110 at size 11 and 100 at size 10, so it probably appears whole at 10. The message of 200 still takes about 150 at size 9, so it is shortened to whatever beginning fits in 100 together with the ellipsis.

Widening the window or wrapping the text would be the other options. The frame and the label both come from the request, though, and the controller has already chosen that place on the screen, so a toast that resizes itself would work against its caller. Wrapping does not suit it either: the toast is meant to be one line, and a label 20 high by default has little room for a second one. I could also compute the size directly from the ratio of label width to text width, but hinted fonts do not scale exactly, so measuring at each size is safer. The same reasoning applies to the cut: I measure each candidate beginning with the ellipsis already attached, in the graphics context that draws it. A toast is short, so these extra measurements in a paint handler should cost little.

The cut needs care with Tamil. A vowel sign or the pulli is a code point of its own after its letter, and a cut between the two would show a different syllable from the one meant. I therefore skip any cut position where the next character is in the range U+0BBE to U+0BCD or is U+0BD7. Signs of other scripts are not handled by this check. I also trim white space before the ellipsis, so that a cut after a word does not leave a gap.

A few edge cases follow from the bounds. A request for a size below 9 keeps its own size, since the floor is the smaller of the two values; a long message then goes straight to shortening. A size such as 9.5 steps to 9 and not to 8.5. If even the ellipsis is wider than the label, the ellipsis alone is drawn and the existing Clip still bounds it. A message that fits returns from both steps unchanged, at the requested size, so its position is computed as before. m_message itself is left alone, so message() still gives the full text.

A test that renders toasts should pin down that a fitting message draws the same pixels as before, and that a very long one shows its beginning. It should also check that a Tamil message is never cut directly before a vowel sign. The new code uses std::min as well as std::max, so I include <algorithm> explicitly.

@@ -4,6 +4,7 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,47 @@
 #include "shared/app/ToolkitDialogs.h"
 
 namespace velmor::ime {
+
+namespace {
+
+// A message too long for its label is written smaller, but not below this.
+constexpr double kSmallestFontSize = 9;
+
+double MessageWidth(const wxGraphicsContext& context, const wxString& text) {
+  double width = 0, height = 0;
+  context.GetTextExtent(text, &width, &height);
+  return width;
+}
+
+// Sets the font at `fontSize`, or smaller where the message needs it to fit in `room`.
+void SetFittingFont(wxGraphicsContext& context, const wxString& message, double fontSize, const wxColour& colour,
+                    double room) {
+  const double smallest = std::min(fontSize, kSmallestFontSize);
+  for (double size = fontSize;; size = std::max(size - 1, smallest)) {
+    context.SetFont(ScreenFont(size), colour);
+    if (size <= smallest || MessageWidth(context, message) <= room) return;
+  }
+}
+
+// A Tamil vowel sign or the pulli, written onto the letter before it.
+bool JoinsLetterBefore(wxUniChar character) {
+  const auto code = character.GetValue();
+  return (code >= 0x0BBE && code <= 0x0BCD) || code == 0x0BD7;
+}
+
+// The message, or as much of its beginning as fits in `room` with an ellipsis.
+wxString Shortened(const wxGraphicsContext& context, const wxString& message, double room) {
+  if (MessageWidth(context, message) <= room) return message;
+  const wxString ellipsis(wxUniChar(0x2026));
+  for (size_t length = message.length(); length-- > 0;) {
+    if (JoinsLetterBefore(message[length])) continue;
+    const wxString beginning = message.Left(length).Trim() + ellipsis;
+    if (MessageWidth(context, beginning) <= room) return beginning;
+  }
+  return ellipsis;
+}
+
+}  // namespace
 
 ToastWindow::ToastWindow(const ToastRequest& request, const ThemeColours& colours)
     : wxPopupWindow(nullptr, wxBORDER_NONE),
@@ -50,11 +92,12 @@
   // A thin edge where the desktop draws no shadow around a popup.
   context->SetPen(wxPen(m_colours.separator, 1));
   context->DrawRectangle(0.5, 0.5, size.x - 1, size.y - 1);
-  context->SetFont(ScreenFont(m_fontSize), m_colours.primary);
+  SetFittingFont(*context, m_message, m_fontSize, m_colours.primary, m_label.width);
+  const wxString text = Shortened(*context, m_message, m_label.width);
   double width = 0, height = 0;
-  context->GetTextExtent(m_message, &width, &height);
+  context->GetTextExtent(text, &width, &height);
   context->Clip(m_label.x, m_label.y, m_label.width, m_label.height);
-  context->DrawText(m_message, m_label.x + (m_label.width - width) / 2, m_label.y + (m_label.height - height) / 2);
+  context->DrawText(text, m_label.x + (m_label.width - width) / 2, m_label.y + (m_label.height - height) / 2);
 }
 
 void ToastWindow::onTimer(wxTimerEvent&) {
